In the price dialog, the "+" and "-" buttons move the proposal by only 50 per click, so going from 1200 to 6200 takes a hundred clicks unless the player types the number. Let a player hold Ctrl while clicking either button to move by 1000, stopping at the existing limits of 50 and 999950. A tooltip on each button should mention it. Plain clicks must behave as they do now.

`TFormPrix::plus()` and `TFormPrix::moins()` both call `lire()`, move `prix_` by a fixed 50 if it has not reached a limit, and then call `montrer()`. That step suits fine adjustment, but it is slow as soon as the wanted price is far from the current one. The only quick way is to type the amount, which defeats the purpose of having the buttons. Nothing in either function lets the player ask for a larger move.

I make the step depend on the Ctrl key at the moment of the click, through a small helper, `pasPrix()`. The alternative would be a second pair of buttons, but that needs new captions for each edition and more room in a row that already holds the field and several buttons. Reading `QApplication::keyboardModifiers()` inside `plus()` and `moins()` keeps their signatures unchanged, which matters because a test calls `d.plus()` and `d.moins()` directly. With no key held, those calls still take the step of 50. I choose 1000 because it is worth twenty ordinary clicks and is itself a multiple of 50, so a price that starts as a multiple of 50 remains one.

The limits need care. Today the guards `prix_ < 999950` and `prix_ > 50` are enough because a step of 50 from a multiple of 50 lands at most on the limit. A step of 1000 can jump past it, so I keep the guards and also bound the result with `std::min` and `std::max`. At 999500, Ctrl with "+" then gives 999950 instead of 1000500, and at 600, Ctrl with "-" gives 50 instead of -400. For the short step this bound makes no difference on such prices: 100 still goes down to 50.

Typed text follows the same path as before. With "1234" in the field, the present code reads 1200, so "+" gives 1250 and "-" gives 1150, and both results stay the same for a plain click. With Ctrl held, the same entry gives 2200 and 200. Since a modifier key is invisible in the dialog, each button also gets a tooltip, "Ctrl: -1000" or "Ctrl: +1000". These contain only a key name and an amount, so they need no entry among the edition's texts. On macOS, Qt reports the Command key as `ControlModifier` by default, so there the tooltip names the key less exactly.

A test should pin down both step sizes from a typed "1234", and the two clamped cases from 999500 and 600. It should send the Ctrl cases as mouse clicks on the buttons with `Qt::ControlModifier`, because calling `plus()` directly carries no modifier of its own. It should also check that a plain click still moves by 50, as this is the behaviour players and the existing calls rely on.

@@ -57,6 +57,17 @@
   return b;
 }
 
+// The steps of "+" and "-" in the price dialog, the long one with Ctrl held. Both are multiples of
+// 50, so a proposal that is one stays one.
+constexpr int PAS_PRIX = 50;
+constexpr int PAS_PRIX_LONG = 1000;
+
+// keyboardModifiers() gives the keys held at the last input event, here the click itself. A call
+// made from code with no key held takes the short step.
+int pasPrix() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? PAS_PRIX_LONG : PAS_PRIX;
+}
+
 }  // namespace
 
 // A delaiInfo of 0 does not mean "at once": with infoAutomate non-zero it gives -1 and the dialog
@@ -310,6 +321,9 @@
   h->addWidget(champ_);
   moins_ = nouveauBouton(this, tu.moins, h);
   plus_ = nouveauBouton(this, tu.plus, h);
+  // A key name and an amount read the same in every edition, so they need no text of their own.
+  moins_->setToolTip(QStringLiteral("Ctrl: -%1").arg(PAS_PRIX_LONG));
+  plus_->setToolTip(QStringLiteral("Ctrl: +%1").arg(PAS_PRIX_LONG));
   auto* def = nouveauBouton(this, tu.defaut, h);
   v->addLayout(h);
   auto* rangee = new QHBoxLayout;
@@ -345,16 +359,18 @@
 }
 
 void TFormPrix::plus() {
-  // Reading first makes the step start from what was typed: "1234" becomes 1200, then 1250. In
-  // moins() the same text ends at 1150.
+  // Reading first makes the step start from what was typed: "1234" becomes 1200, then 1250, or
+  // 2200 with Ctrl. In moins() the same text ends at 1150, or at 200 with Ctrl.
   lire();
-  if (prix_ < 999950) prix_ += 50;
+  // A long step that would pass the limit stops on it: 999500 with Ctrl gives 999950.
+  if (prix_ < 999950) prix_ = std::min(prix_ + pasPrix(), 999950);
   montrer();
 }
 
 void TFormPrix::moins() {
   lire();
-  if (prix_ > 50) prix_ -= 50;
+  // Likewise 600 with Ctrl gives 50, the lowest price.
+  if (prix_ > 50) prix_ = std::max(prix_ - pasPrix(), 50);
   montrer();
 }
 
